The organizer tests check a few hand-picked facts after each change: one name order, one gene end, one count. Nothing checks that the list, the data set's records, the site marks and the independent-site count still agree with each other as a whole, so a stale mark or child link could slip through. Please verify that agreement after loading, after domain edits, after each deletion, and after records are added and one is refused. Also cover domain edits that move a start site or shift a domain to other sites. The program's behaviour stays as it is.

The list only orders records that the data set owns, and it keeps the site marks in step with edits. Four things therefore have to agree after an operation: the listed rows, the records in AllDomainInfo, the entries of DomainMarks, and IndependentSiteCount. The present checks look at these one at a time. After D1 is deleted, for example, the lines compare the names, then the size of G1's Children, then expect the count to be 6. They do not look at the marks at that point, nor at whether the data set still holds as many records as the list shows.

The edit checks have a second gap. The last one shrinks D3 so that it ends at 7 and expects four independent sites, because sites 8, 9 and 10 join site 11. That exercises the end of a domain. A start site that moves inwards, or a domain that leaves its old sites altogether, takes a different path through clearing and marking, and the steps there do not reach it.

I want one helper that states the agreement once and can be called after any operation. The alternative is to repeat MarksText, NoOfDomains and Children checks in each test. That needs a new hand-written expectation for each step, and it still misses whatever the author forgets to spell out. ExpectInStep derives its expectations from the records themselves, so it works for any state. It takes a short text naming the step, because a failure inside a shared helper otherwise reports only the helper's own line.

For the order, I do not need a second model of the list. A domain with a ParentGene must have either that gene or a sibling directly above it. Applied to each row, this rule means that a gene's domains form one unbroken run that starts right below the gene. The link is checked from the other side with HasDomain. The total of all Children sizes must also equal the number of domains that belong to genes, which catches a child that stays behind after its domain has gone.

I check the marks in both directions, because either direction alone has a hole. Going from the domains, each site in FromSite..ToSite must point to that domain, which finds a site that was not marked. Going from the sites, each mark must be a listed record whose span contains the site, which finds a mark that was not cleared. I test IndexOf before reading the mark's fields, so a leftover pointer to a deleted record fails the assertion before the helper reads through it. The null marks found in the same pass give the number that IndependentSiteCount must equal.

For genes I only ask that the span covers the domains, not that it is the tightest possible one. A gene can own sites of its own beyond its domains, so demanding equality would be wrong as a general rule. A gene without domains may also have no sites set at all, so I do not require valid ends of a gene. Domains do need valid ends, and I assert them before they are used as indexes into the marks.

The new edit steps start where the last one stops, with D1 on 0..2, D2 on 3..5, D3 on 6..7 and sites 8 to 11 free. Moving D1 to 1..2 frees site 0, so five sites are independent, and taking the start back gives four again. Those edits come first, while D2 still fills the middle of G1. I do not want to settle here what happens to free sites in the middle of a gene that is being edited.

Next, D2 moves from 3..5 to 9..11, which shares no site with its old position. Under the present lines this move is only checked with CheckSites and never applied. Under the new ones, sites 3, 4, 5 and 8 must be free, so the count is 4, and the marks on 9, 10 and 11 must be D2. If the old marks were left in place, site 3 would still name D2 although its span begins at 9, and the helper would report that site. Shifting D2 on to 8..10 overlaps its own current sites, which shows that a domain does not block itself. Sites 3, 4, 5 and 11 are then free, again four.

The other calls go where the state is most at risk. One follows the repeated Initialize, where records could be taken over twice. One follows each of the two deletions, because the first leaves a gene with a remaining domain and the second removes a gene together with its domain. One follows the refused domain, where the list still has seven entries and the data set must hold seven records as well. That last part relies on AddDomain freeing a record it refuses, which is its documented contract.

The existing expectations stay exactly as they are. Their literal values still matter, because the helper only proves that the parts agree with each other, and a list that was wrong in a consistent way would satisfy it. For the same reason, each new edit step carries its own expected number of independent sites. Only declarations that the tests already include are used, so no further header is needed.

@@ -70,6 +70,50 @@
     v.FromSite = AFrom;
     v.ToSite = ATo;
     return v;
+}
+
+// Checks what has to hold after any operation: the list and the data set have equally many
+// records, a gene's domains follow it without a gap, and the marks and the independent count agree
+// with the domains' sites. AWhen names the step in the failure text.
+void ExpectInStep(const TGeneDomainList &AList, const TD_InputSeqData &AData, const char *AWhen)
+{
+    EXPECT_EQ(AList.Count(), AData.AllDomainInfo->NoOfDomains()) << AWhen;
+    std::size_t children = 0, inGenes = 0;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TDomainInfo *d = AList.Items(i);
+        if (d->IsGene) {
+            children += d->Children.size();
+            continue;
+        }
+        if (const TDomainInfo *gene = d->ParentGene) {
+            ++inGenes;
+            // Its gene or a sibling stands right above, so the run starts at the gene.
+            ASSERT_GT(i, 0) << AWhen;
+            const TDomainInfo *above = AList.Items(i - 1);
+            EXPECT_TRUE(above == gene || above->ParentGene == gene) << AWhen << ": row " << i;
+            EXPECT_TRUE(gene->HasDomain(d)) << AWhen << ": row " << i;
+            // Covering is enough: a gene may own sites beyond its domains.
+            EXPECT_LE(gene->FromSite, d->FromSite) << AWhen << ": row " << i;
+            EXPECT_GE(gene->ToSite, d->ToSite) << AWhen << ": row " << i;
+        }
+        ASSERT_GE(d->FromSite, 0) << AWhen << ": row " << i;
+        ASSERT_LT(d->ToSite, AData.DomainMarks->NoOfSites()) << AWhen << ": row " << i;
+        for (int s = d->FromSite; s <= d->ToSite; ++s)
+            EXPECT_EQ(AData.DomainMarks->Items(s), d) << AWhen << ": site " << s;
+    }
+    EXPECT_EQ(children, inGenes) << AWhen;
+    int freeSites = 0;
+    for (int s = 0; s < AData.DomainMarks->NoOfSites(); ++s) {
+        const TDomainInfo *mark = AData.DomainMarks->Items(s);
+        if (!mark) {
+            ++freeSites;
+            continue;
+        }
+        // Looked up before it is read, since a leftover mark may point to a freed record.
+        ASSERT_GE(AList.IndexOf(mark), 0) << AWhen << ": site " << s;
+        EXPECT_TRUE(mark->FromSite <= s && s <= mark->ToSite) << AWhen << ": site " << s;
+    }
+    EXPECT_EQ(AList.IndependentSiteCount(), freeSites) << AWhen;
 }
 
 } // namespace
@@ -97,6 +141,7 @@
     EXPECT_EQ(MarksText(*data), "D1 D1 D1 D2 D2 D2 D3 D3 D3 - - -");
     list.Initialize();
     EXPECT_EQ(list.Count(), 5) << "a second Initialize takes nothing over again";
+    ExpectInStep(list, *data, "after the second Initialize");
 }
 
 TEST(GeneDomainList, NextNamesTakeTheSmallestFreeNumber)
@@ -190,6 +235,26 @@
     EXPECT_EQ(MarksText(*data), "D1 D1 D1 D2 D2 D2 D3 D3 - - - -");
     // Ending at 7 releases sites 8, 9 and 10, which join site 11.
     EXPECT_EQ(list.IndependentSiteCount(), 4);
+    // Starts move as well as ends, and a domain may leave its old sites altogether. Each step
+    // builds on the one before.
+    struct TStep
+    {
+        const char *Why;
+        const char *Domain;
+        int From, To;
+        int Independent;
+    } steps[] = {
+        {"a later start", "D1", 1, 2, 5},
+        {"the start taken back", "D1", 0, 2, 4},
+        {"moved clear of its old sites", "D2", 9, 11, 4},
+        {"shifted over its own sites", "D2", 8, 10, 4},
+    };
+    for (const TStep &s : steps) {
+        TDomainInfo *d = Find(list, s.Domain);
+        list.ApplyDomainEdit(*d, Values(*d, s.From, s.To));
+        EXPECT_EQ(list.IndependentSiteCount(), s.Independent) << s.Why;
+        ExpectInStep(list, *data, s.Why);
+    }
 }
 
 TEST(GeneDomainList, DeletingFreesTheRecordsAndTheirSites)
@@ -204,6 +269,7 @@
     list.Delete(Find(list, "D1"));
     EXPECT_EQ(Names(list), (QStringList{"G1", "D3", "G2", "D2"}));
     EXPECT_EQ(Find(list, "G1")->Children.size(), 1u);
+    ExpectInStep(list, *data, "after deleting a domain");
     // The three sites of D1 join the three that were already independent.
     EXPECT_EQ(list.IndependentSiteCount(), 6);
     // Deleting a gene takes its remaining domains too, so D3 and its three sites go and nine sites
@@ -214,6 +280,7 @@
     EXPECT_EQ(list.IndependentSiteCount(), 9);
     EXPECT_EQ(data->AllDomainInfo->NoOfDomains(), 2);
     EXPECT_EQ(data->CurDomain, nullptr);
+    ExpectInStep(list, *data, "after deleting a gene");
 }
 
 TEST(GeneDomainList, AddedRecordsGoWhereTheOrganizerShowsThem)
@@ -244,6 +311,7 @@
     // The refused record leaves no trace: still seven entries, and site 11 has no mark.
     EXPECT_EQ(list.Count(), 7);
     EXPECT_EQ(data->DomainMarks->Items(11), nullptr);
+    ExpectInStep(list, *data, "after the additions and the refusal");
 }
 
 TEST(GeneDomainList, CodonPositionsFollowAnEditedCodingDomain)
